When a fleet trace or usage day test fails, the output often says too little to act on. A failed check inside the device loop does not name the device. A mismatch between two runs prints two whole files. A session in the wrong place is reported without its kind or times, and the idle-night check shows only a sum. The car ambient check also passes silently when the drawn day has no drive. Make these failures show the device, first differing line, session or readings concerned, and report the missing drive, without changing what passes.

These tests check values drawn from a seed, so a failure is useful only if it says which draw went wrong. At present most messages print the two compared values and little about where they come from. The checks themselves are sound, so I want to leave every condition as it is and work only on what is printed.

The loop over `sim::drawFleet(s)` is the first case. If `d.start.substr(10)` is not `T00:00:00`, `EXPECT_EQ` prints the wrong suffix but not the device it belongs to. A `SCOPED_TRACE` at the top of the loop body, carrying `d.trace`, `d.profile` and `d.seed`, covers that check and any later one in the same body. I prefer it to a message on each assertion, because a check that someone adds to the loop later gets the same context for free.

The second case is the repeatability check, which compares `dev00007.csv` and the manifest from two output directories with `EXPECT_EQ` on the full text. On a mismatch that macro prints both operands, and a trace with one row per second is far too long to read that way. What matters is where the two files part. I therefore add `sameText`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It begins with `actual == expected` on the full strings, so the comparison stays exactly as strict as it is today.

For example, take `a\nb\n` against `a\nc\n`. Today both strings are printed whole, which is harmless at this size but not for a real trace. With `sameText` the message says that the first difference is at line 2, with `b` as the actual line and `c` as the expected one. The loop stops at the shorter file, so a truncated trace shows `<end of file>` on its side rather than reading past the vector.

One edge case needs care. `lines` uses `std::getline`, so `a\n` and `a` both split into a single entry. The strings differ, yet no split line does, and the message would show `<end of file>` on both sides. I also print the byte counts, here 2 and 1, so that a missing final newline can still be recognised. The split is used only for the message and never decides the result.

In the usage day test, the check for the quiet hours names the profile but not the session that breaks the rule. Suppose a browse session runs from 19800000 to 21600000 ms. It ends after `kHour` and starts before `6 * kHour`, so the check fails, and today the output is the false expression plus the profile name. With the new message the same failure also reads `browse 5.5-6 h (19800000..21600000 ms)`. `EXPECT_LT(s.startMs, s.endMs)` has no message at all today, and it gets the same description.

I print both hours and milliseconds on purpose. The rules are written in hours, so 5.5 is quick to compare with 06:00. The bounds are exact in milliseconds, however, and a session that starts one millisecond before six o'clock would look like 6 once the stream rounds it. `sim::Session` is an `enum class`, which does not convert to a readable value by itself, so `kindName` maps its five kinds to words and falls back to `unknown`.

The evening check is different, because `heavyEvening` is a total over several sessions. If it comes out below 20 minutes, no single session is at fault, and the reader needs the whole day. Right after `day.at(0)` I add a `SCOPED_TRACE` with the profile, the seed 3 and the full session list. It also serves the night check, where I add `night.cpuBig` and `night.gpu` separately. With a big-core level of 0.05 and a GPU level of 0.3, today's message shows a sum of about 0.35 against 0.2, while the new one shows that the GPU is the cause.

The drive check has a quieter problem. Its loop skips every session that is not `sim::Session::Drive`, so on a day without a drive `EXPECT_NEAR` never runs and the test passes without a word. I record whether a drive was found and, if not, print a line to `std::cout` with the day's sessions. Turning this into a failure is tempting, but it would assert that the `navigation` profile drives on the day that seed 3 draws. That is probably the intent, but it still has to be checked against the planner, and it would be a new requirement rather than a diagnostic.

For the ambient step itself I take the two readings into `before` and `during` and print both with the drive. A difference of 0 could mean that the car warming is missing or that the readings fall on the wrong side of the start, and the two temperatures and the session times help to tell these apart. `ambientAt` is a const member, so reading the earlier time first gives the same values as the present expression. The bounds 8.0 and 0.1 stay.

The helpers fit in the anonymous namespace beside `lines`, since they serve these tests alone. The one new include is `<iostream>`, for the drive notice. No extra test is needed, because the helpers produce text and the conditions are the ones already there. To confirm the wording, it is enough to break one expectation locally, for instance the 0.2 limit, and read the output.

@@ -3,6 +3,7 @@
 #include "tools/sim/fleet_traces.h"
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,45 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Compares the text of two files. A mismatch names the first line that differs, because two whole
+// traces are too long to read in a failure message. The sizes tell a missing final newline.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = lines(actual);
+    const std::vector<std::string> want = lines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "first difference at line " << i + 1
+                                       << "\n  actual:   " << (i < got.size() ? got[i] : "<end of file>")
+                                       << "\n  expected: " << (i < want.size() ? want[i] : "<end of file>")
+                                       << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+const char* kindName(sim::Session kind) {
+    switch (kind) {
+        case sim::Session::Browse: return "browse";
+        case sim::Session::Game: return "game";
+        case sim::Session::Video: return "video";
+        case sim::Session::Drive: return "drive";
+        case sim::Session::Charge: return "charge";
+    }
+    return "unknown";
+}
+
+// A session for a failure message: hours to read, milliseconds because the bounds are exact.
+std::string describe(const sim::SessionSpan& s) {
+    std::ostringstream out;
+    out << kindName(s.kind) << " " << s.startMs / 3600000.0 << "-" << s.endMs / 3600000.0 << " h (" << s.startMs
+        << ".." << s.endMs << " ms)";
+    return out.str();
+}
+
+std::string describe(const std::vector<sim::SessionSpan>& sessions) {
+    std::string out = "sessions:";
+    for (const sim::SessionSpan& s : sessions) out += "\n  " + describe(s);
     return out;
 }
 
@@ -44,6 +84,7 @@
     // This second draw must give the same devices that writeFleet used, because their trace names
     // are used to find the files it wrote.
     for (const sim::FleetDevice& d : sim::drawFleet(s)) {
+        SCOPED_TRACE(d.trace + ", profile " + d.profile + ", seed " + std::to_string(d.seed));
         profiles.insert(d.profile);
         EXPECT_EQ(d.start.substr(10), "T00:00:00");
         const std::vector<std::string> trace = lines(tree.read("/a/" + d.trace));
@@ -60,8 +101,8 @@
     s.outDir = tree.hostPath("/b");
     s.jobs = 1;
     ASSERT_TRUE(sim::writeFleet(s, rows, error)) << error;
-    EXPECT_EQ(tree.read("/b/dev00007.csv"), tree.read("/a/dev00007.csv"));
-    EXPECT_EQ(tree.read("/b/manifest.csv"), tree.read("/a/manifest.csv"));
+    EXPECT_TRUE(sameText(tree.read("/b/dev00007.csv"), tree.read("/a/dev00007.csv")));
+    EXPECT_TRUE(sameText(tree.read("/b/manifest.csv"), tree.read("/a/manifest.csv")));
     // The seed is still 5 here. The per-device seed is derived from the fleet seed, so changing
     // the latter must change the first device's seed.
     const uint64_t drawn = sim::drawFleet(s)[0].seed;
@@ -74,30 +115,40 @@
     for (const std::string& profile : sim::UsageDay::profileNames()) {
         sim::UsageDay day(profile, 3, 25.0);
         day.at(0);
+        // A failure below shows the whole day that the profile drew.
+        SCOPED_TRACE(profile + ", seed 3, " + describe(day.sessions()));
         int64_t heavyEvening = 0;
         for (const sim::SessionSpan& s : day.sessions()) {
-            EXPECT_LT(s.startMs, s.endMs);
+            EXPECT_LT(s.startMs, s.endMs) << describe(s);
             // Nothing but charging between 01:00 and 06:00.
-            if (s.kind != sim::Session::Charge) { EXPECT_TRUE(s.endMs <= kHour || s.startMs >= 6 * kHour) << profile; }
+            if (s.kind != sim::Session::Charge) {
+                EXPECT_TRUE(s.endMs <= kHour || s.startMs >= 6 * kHour) << profile << ": " << describe(s);
+            }
             if (s.startMs >= 17 * kHour && s.kind != sim::Session::Browse) heavyEvening += s.endMs - s.startMs;
         }
         EXPECT_GE(heavyEvening, 20 * 60000) << profile << ": a long evening session";
         // Idle at 03:00 draws little; a session draws more.
         const sim::LoadLevels night = day.at(3 * kHour);
         // The CPU and GPU levels are added, so neither can hide a load that the other one carries.
-        EXPECT_LT(night.cpuBig + night.gpu, 0.2) << profile;
+        EXPECT_LT(night.cpuBig + night.gpu, 0.2) << profile << ": cpuBig " << night.cpuBig << ", gpu " << night.gpu;
     }
     sim::UsageDay driver("navigation", 3, 25.0);
     driver.at(0);
+    bool drove = false;
     for (const sim::SessionSpan& s : driver.sessions()) {
         if (s.kind != sim::Session::Drive) continue;
+        drove = true;
         driver.at(s.startMs + 1000);
         // Compares the last millisecond before the drive with one second into it. Ambient must
         // step up by 8 degrees as the drive starts, and the 0.1 tolerance leaves room for the slow
         // change of the day's own ambient over that second.
-        EXPECT_NEAR(driver.ambientAt(s.startMs + 1000) - driver.ambientAt(s.startMs - 1), 8.0, 0.1);
+        const double before = driver.ambientAt(s.startMs - 1);
+        const double during = driver.ambientAt(s.startMs + 1000);
+        EXPECT_NEAR(during - before, 8.0, 0.1) << before << " C before, " << during << " C during " << describe(s);
         break;
     }
+    // Without a drive the step above is not checked, so the output says so.
+    if (!drove) std::cout << "navigation, seed 3: no drive, ambient step not checked; " << describe(driver.sessions()) << "\n";
 }
 
 }  // namespace
